In the older shading couples, what counts as a command is written down separately in each place that uses it. Registration, unregistration and handling each spell out the indices, for the travel and slats axes and again for the mechanics group. These lists can drift apart, and then a command is registered but ignored, handled but never delivered, or kept after the last user leaves. We want the commands and the engine state each one asks for stated once per kind, with registration, release and handling all following that statement. Registered indices, their order, engine requests and signals must stay as they are.

The older couples have two kinds of command block. An axis, which is the travel or the slats, has the offsets ToLower, ToUpper, Halt and Reserved. The mechanics group has GroupOpen, GroupClose and GroupStop. For each kind, three pieces of code have to agree on the indices: subscribe registers them, unsubscribe gives them back, and the handler turns an index into an engine state.

At present the agreement is only a convention. The axis offsets stand in commandOffsets, which both subscribe and unsubscribe read, but VariableDrive::command has its own switch over ToLower, ToUpper and Halt. The group is worse off, because the braced list of GroupOpen, GroupClose and GroupStop appears once in subscribe and again in unsubscribe, and the switch in ProcessVariable names the same three indices a third time.

None of these lists disagrees today, so this is not a wrong result that I am repairing. The weakness is what happens when one of them is changed alone. An index handled but not registered never reaches the handler, since this shell is not its processor. An index registered but left out of unsubscribe stays registered after the use count drops to 0, until the shell is destroyed. The compiler reports neither mistake.

The missing piece is a single statement of what a command is, namely an index together with the LoopbackEngine::State it asks for. With that pair in a table, registration needs only the index half and handling needs both halves. So I want one constexpr table for an axis and one for the group, and small helpers in the anonymous namespace that walk whichever table they are given.

Reserved decides the shape of the pair. It is registered with the other axis offsets, but in VariableDrive::command it reaches the default branch, which returns false and leaves the engine alone. Dropping it from the table would stop its registration, and giving it Stop would make it halt the engine. I therefore make the state a std::optional and leave it empty for Reserved, which says directly that the index is taken but asks for nothing.

The lookup then returns an empty optional in two cases: the index is in the table without a state, or it is not in the table at all. Both callers treat these cases alike today, because the default branches in VariableDrive::command and in the group's ProcessVariable do not separate them either. I see no reason to report them differently.

Take an axis offset of 3, which is ToUpper. The present switch calls setState with LoopbackEngine::Up and returns true. With the table, the lookup finds the ToUpper entry, gets Up, makes the same setState call with a null QUuid and returns true. For offset 8, which is Reserved, the present code returns false from the default branch. The new code finds the entry, gets an empty state and returns false before it touches m_engine.

For the group, index 2 is GroupClose. Today the switch picks LoopbackEngine::Up, setEnginesState passes it to the members, and stateChanged is emitted. The table gives the same Up and the rest of the function runs as before. Index 1 is GroupIsOpened, a state and not a command, so it takes the default branch today. It is absent from the group table, so the lookup is empty and the function returns before any engine or signal is involved. The check of valid stays in front of all this, so an invalid variable is still dropped first.

Registration order should not move either. A blind's first subscribe registers 0, 3, 6 and 8 for travel, and then 10, 13, 16 and 18 for the slats. If the axis table lists its entries in the order of commandOffsets, and the blind still goes through Travel before Slats, the sequence is identical. The veil passes Travel as its only base. The group registers 0, 2 and 4 as it does now, with a base of 0 because its indices are already absolute.

The helpers can live entirely in this source file. registerVariable and unregisterVariable are public members of EquipmentShell, and the blind, the veil and the group all derive from it, so a free function taking an EquipmentShell reference serves all three without any new declaration in a class. The alternative would be a method on VariableDrive that registers its own axis. That needs a changed class declaration and still leaves out the group, which has no drive.

I also consider keeping the switches and merely sharing an index array for the group, as commandOffsets already does for an axis. That removes one copy of the group's list, but handling would still be a separate statement of the same facts, so an index could still be registered without being handled. Folding the state into the table costs little more and covers both directions.

The use-count conditions stay where they are. Registration still happens only when the base subscribe returns 1, and release only when the base unsubscribe returns 0. The helpers know nothing about counts, so they cannot blur that rule. They also take no lock, because EquipmentShell asks callers of the registration functions to hold variableMutex(), and I say so in a comment beside them.

Some comments have to follow the code. The one on VariableDrive::command says that Reserved ends in the default branch, which stops being true once the switch is gone. The explanation of why opening maps to Down and closing to Up belongs beside the group table, where the mapping now stands. The comment in the blind's subscribe mentions loops over the indices, and it should speak of the axes instead while keeping the same eight numbers.

A useful test subscribes each couple and checks through the variable manager that exactly these keys have the couple as their processor, and that none is left once the count reaches 0. Beside that, it should send every index of an axis block and of the group block, and check the engine state and whether stateChanged is emitted. Offset 8 and group index 1 are the most valuable cases, since one is registered without effect and the other is never a command. Such tests should hold before and after the change, which is what I want from it.

@@ -14,6 +14,8 @@
 
 #include <QMutexLocker>
 
+#include <optional>
+
 namespace Quor::Ferlo::Logic::Entities {
 
 using namespace OlderShading;
@@ -39,8 +41,57 @@
     return stateVariable(entity, index, value);
 }
 
-// The command offsets every axis registers, the reserved one included.
-constexpr int commandOffsets[] = {ToLower, ToUpper, Halt, Reserved};
+// A command variable and the engine state it asks for. An index without a state is registered but
+// asks for nothing.
+struct EngineCommand
+{
+    int index;
+    std::optional<LoopbackEngine::State> state;
+};
+
+// The commands of one axis, as offsets from its base index.
+constexpr EngineCommand axisCommands[] = {
+    {ToLower, LoopbackEngine::Down},
+    {ToUpper, LoopbackEngine::Up},
+    {Halt, LoopbackEngine::Stop},
+    {Reserved, std::nullopt},
+};
+
+// The commands of the mechanics group. Opening maps to Down and closing to Up, because the lower
+// end of travel is open and the upper end closed.
+constexpr EngineCommand groupCommands[] = {
+    {GroupOpen, LoopbackEngine::Down},
+    {GroupClose, LoopbackEngine::Up},
+    {GroupStop, LoopbackEngine::Stop},
+};
+
+// The state that index asks for; empty for an index without a state or outside the table.
+template<typename Commands>
+std::optional<LoopbackEngine::State> requestedState(const Commands &commands, int index)
+{
+    for (const EngineCommand &command : commands) {
+        if (command.index == index)
+            return command.state;
+    }
+    return std::nullopt;
+}
+
+// Registering and unregistering walk the same table, so the last use gives back what the first
+// one took. base is added to each index: the axis, or 0 for the group. The caller holds the
+// shell's variableMutex().
+template<typename Commands>
+void registerCommands(EquipmentShell &shell, const Commands &commands, int base)
+{
+    for (const EngineCommand &command : commands)
+        shell.registerVariable(base + command.index);
+}
+
+template<typename Commands>
+void unregisterCommands(EquipmentShell &shell, const Commands &commands, int base)
+{
+    for (const EngineCommand &command : commands)
+        shell.unregisterVariable(base + command.index);
+}
 
 } // namespace
 
@@ -66,22 +117,14 @@
 }
 
 // The result says whether the offset was a command, not whether the engine changed. Reserved is
-// registered with the others but ends in the default branch and does nothing.
+// registered with the others but asks for no state, so it does nothing.
 bool VariableDrive::command(int offset)
 {
-    switch (offset) {
-    case ToLower:
-        m_engine->setState(QUuid(), LoopbackEngine::Down);
-        return true;
-    case ToUpper:
-        m_engine->setState(QUuid(), LoopbackEngine::Up);
-        return true;
-    case Halt:
-        m_engine->setState(QUuid(), LoopbackEngine::Stop);
-        return true;
-    default:
+    const std::optional<LoopbackEngine::State> state = requestedState(axisCommands, offset);
+    if (!state)
         return false;
-    }
+    m_engine->setState(QUuid(), *state);
+    return true;
 }
 
 // An end counts as reached only at rest, so an engine starting off from its limit is not reported
@@ -175,13 +218,11 @@
 int BlindCouple::subscribe()
 {
     const int count = EngineryCplTemplate::subscribe();
-    // A count of 1 is the first use; later uses must not register again. The loops cover 0, 3, 6,
-    // 8 for travel and 10, 13, 16, 18 for the slats.
+    // A count of 1 is the first use; later uses must not register again. The axes give 0, 3, 6, 8
+    // for travel and 10, 13, 16, 18 for the slats.
     if (count == 1) {
-        for (int axis : {Travel, Slats}) {
-            for (int offset : commandOffsets)
-                registerVariable(axis + offset);
-        }
+        for (int axis : {Travel, Slats})
+            registerCommands(*this, axisCommands, axis);
     }
     return count;
 }
@@ -191,10 +232,8 @@
     const int count = EngineryCplTemplate::unsubscribe();
     // Here the base call has already lowered the count, so 0 means that the last use is gone.
     if (count == 0) {
-        for (int axis : {Travel, Slats}) {
-            for (int offset : commandOffsets)
-                unregisterVariable(axis + offset);
-        }
+        for (int axis : {Travel, Slats})
+            unregisterCommands(*this, axisCommands, axis);
     }
     return count;
 }
@@ -233,20 +272,16 @@
 int VeilCouple::subscribe()
 {
     const int count = EngineryCplTemplate::subscribe();
-    if (count == 1) {
-        for (int offset : commandOffsets)
-            registerVariable(Travel + offset);
-    }
+    if (count == 1)
+        registerCommands(*this, axisCommands, Travel);
     return count;
 }
 
 int VeilCouple::unsubscribe()
 {
     const int count = EngineryCplTemplate::unsubscribe();
-    if (count == 0) {
-        for (int offset : commandOffsets)
-            unregisterVariable(Travel + offset);
-    }
+    if (count == 0)
+        unregisterCommands(*this, axisCommands, Travel);
     return count;
 }
 
@@ -310,45 +345,30 @@
 int MechanicsCouple::subscribe()
 {
     const int count = SubgineryCplTemplate::subscribe();
-    if (count == 1) {
-        for (int index : {GroupOpen, GroupClose, GroupStop})
-            registerVariable(index);
-    }
+    if (count == 1)
+        registerCommands(*this, groupCommands, 0);
     return count;
 }
 
 int MechanicsCouple::unsubscribe()
 {
     const int count = SubgineryCplTemplate::unsubscribe();
-    if (count == 0) {
-        for (int index : {GroupOpen, GroupClose, GroupStop})
-            unregisterVariable(index);
-    }
-    return count;
-}
-
-// Opening maps to Down and closing to Up, because the lower end of travel is open and the upper
-// end closed. Index 2 therefore drives the members Up, while a state index such as 1 returns
+    if (count == 0)
+        unregisterCommands(*this, groupCommands, 0);
+    return count;
+}
+
+// Index 2 drives the members Up, while a state index such as 1 is not in the table and returns
 // before any engine or signal is touched.
 void MechanicsCouple::ProcessVariable(int index, bool valid, const Synchronizer::Value &, const QDateTime &, bool)
 {
     if (!valid)
         return;
-    LoopbackEngine::State state = LoopbackEngine::Stop;
-    switch (index) {
-    case GroupOpen:
-        state = LoopbackEngine::Down;
-        break;
-    case GroupClose:
-        state = LoopbackEngine::Up;
-        break;
-    case GroupStop:
-        break;
-    default:
+    const std::optional<LoopbackEngine::State> state = requestedState(groupCommands, index);
+    if (!state)
         return;
-    }
     // Not gated by the group's states: a member ignores what it already does.
-    setEnginesState(m_members, state);
+    setEnginesState(m_members, *state);
     emit stateChanged(this, QByteArray());
 }
 
